The test for delayed answers can pass while the behaviour it describes is broken. The first frame is checked only for how many messages it sends, not which. The part without a send hook would pass even if no answer had been held, or if the removed hook still received it. These checks should fail in such cases, and should show that answers arrive normally once a hook is set again.

The weakness is in what the checks measure. For the first frame, the test compares `NextFrame().size()` with `1u`, so any single message satisfies it. At the end, the test calls `SetSendHook(nullptr)`, requests a sign-in, calls `BeginFrame` and expects `HeldCount()` to be 0. A count of 0 is meant to prove that the answer was dropped, but it is also the result when the answer was never held or when it was delivered after all.

Two faults show the gap. Suppose `Authenticate` held nothing in the final part: the count is 0 before the frame and 0 after it, and the present check passes. With the count checked before the frame as well, that check expects 1, gets 0 and fails. Now suppose `SetSendHook(nullptr)` left the old hook in place: the frame would send the sign-in answer to the recorder, the held count would still reach 0, and today the test passes. Running that frame through `NextFrame` instead gives a size of 1 where 0 is expected, so the fault is caught.

I use `NextFrame` there rather than looking at `s_Sent` after a bare `BeginFrame`, because the third frame has just left its two messages in `s_Sent`. `NextFrame` probably clears the recorder before the frame begins, which the exact per-frame counts in this test already rely on. For the first frame I compare the whole message, `GameServiceReceiver PlayerAuthenticated ` with its trailing space, since the payload is empty. The second frame sends nothing, so its size of 0 is already a complete comparison. I add held counts around these frames: 3 after the requests, then 2 after the first frame and still 2 after the second. They show that the two later answers are waiting and have not been lost.

The final part also needs a known starting point. I check that nothing is held before the hook is removed, so the count of 1 after the request can only be the new sign-in answer. The existing comment says that this answer is held as usual, which is what the count of 1 confirms. Once it has been dropped, I set `RecordSent` again and expect an empty frame, so the dropped answer must not reappear. A report of 4 to `board.two` then has to produce exactly one `ScoreReported` message in the next frame, because the delay is still the 1 set earlier in the test.

All of this belongs in the existing test, because it sharpens claims that the test already makes and reuses its service and delay. The checks on the third frame remain, as does the final requirement that no answer is held without a hook. The header describes hooks, delays and held answers in the same terms, so I expect the new checks to pass without any change to the service.

@@ -161,8 +161,13 @@
     PluginAnswers::SetDelayFrames(1);
     service.ReportScore(5, "board.two");
     EXPECT_TRUE(s_Sent.empty()) << "nothing is sent within a request";
-    EXPECT_EQ(1u, NextFrame().size()) << "the answer behind the titles waits for them";
+    EXPECT_EQ(3, PluginAnswers::HeldCount());
+    // Compared as text, since a count of one would accept any message in place of the sign-in's.
+    EXPECT_EQ((std::vector<std::string>{ "GameServiceReceiver PlayerAuthenticated " }), NextFrame())
+        << "the answer behind the titles waits for them";
+    EXPECT_EQ(2, PluginAnswers::HeldCount()) << "the titles and the report are still to come";
     EXPECT_EQ(0u, NextFrame().size());
+    EXPECT_EQ(2, PluginAnswers::HeldCount()) << "a frame that sends nothing loses nothing";
     std::vector<std::string> third = NextFrame();
     ASSERT_EQ(2u, third.size());
     // Position 0 means that the message starts with this text; the titles themselves are compared
@@ -170,10 +175,19 @@
     EXPECT_EQ(0u, third[0].find("GameServiceReceiver LeaderboardTitlesLoaded"));
     EXPECT_EQ("GameServiceReceiver ScoreReported board.two", third[1]);
 
+    EXPECT_EQ(0, PluginAnswers::HeldCount());
+
     PluginAnswers::SetSendHook(nullptr);
     // The answer is held as usual and goes at the next frame, when there is no hook to take it.
     service.Authenticate();
-    PluginAnswers::BeginFrame();
+    EXPECT_EQ(1, PluginAnswers::HeldCount()) << "there must be an answer for the frame to drop";
+    EXPECT_EQ(0u, NextFrame().size()) << "the hook taken away receives nothing more";
     EXPECT_EQ(0, PluginAnswers::HeldCount()) << "without a hook answers are dropped, not kept";
+
+    // A hook set again does not bring the dropped answer back, and receives the next one as usual.
+    PluginAnswers::SetSendHook(&RecordSent);
+    EXPECT_EQ(0u, NextFrame().size()) << "a dropped answer does not return";
+    service.ReportScore(4, "board.two");
+    EXPECT_EQ((std::vector<std::string>{ "GameServiceReceiver ScoreReported board.two" }), NextFrame());
 }
 }
